The project dialog quietly shows different values from the stored ones for some existing projects. Stored hours outside the range of their field appear as the nearest bound, and stored payment terms missing from the fixed list leave the choice empty. Confirm then takes what is on screen, so the user can overwrite the stored value without knowing it was different. When an existing project is loaded, the dialog should tell the user which stored hours and payment terms its fields cannot show, with their stored values, and say that Confirm replaces them. A project whose hours and terms fit should look as it does today.

The three hour fields are spin boxes with upper bounds of 8 for edt_WH, 4 for edt_OT and 12 for edt_HT. The comment above them already admits the consequence: a stored 10 working hours shows as 8 and is saved as 8 on Confirm. Payment terms have a similar weakness. The load method looks up r.paymentTerms in Clients::paymentTerms() through FormHelpers::indexIgnoringCase, which returns -1 when the text is absent, and cb_PaymentTerms then has no selection. In both cases the form holds something other than the record, and nothing on screen says so.

This matters because the management form takes its data from dialog.record() after the dialog. Somebody who opens a project only to correct a phone number can therefore change its hours as a side effect. An empty payment terms box is just as misleading, because it looks like a project that never had any terms. The moment to inform the user is when the record is loaded, because only then are both the stored value and the displayed value at hand.

I considered widening the ranges, or adding the unknown terms to the combo box as an extra entry. Either would let through values that the form deliberately excludes, and would change what a Confirm can save. A message box from load is also wrong: it would interrupt every opening of such a project, and any test that records messages would see an unexpected one. A line of text on the form leaves the limits and the saved data alone and stays readable while the user decides what to do.

The text goes into a QLabel between the two columns and the buttons, so that it sits right above Confirm. The header stays as it is, so the label cannot become a member. I give it an object name held in one constant, and load finds it with findChild. The constructor calls loadForNew only after the layout is built, so the label exists by the time load first runs. It wraps, because several values can be named at once, and its format is Qt::PlainText, so that stored terms containing markup characters appear literally.

For the hours, the simplest reliable check compares each spin box's value() with the stored number once the fields are filled. That follows the bounds set in the constructor without repeating 8, 4 and 12 in load, and it catches values below 0 as well as above the maximum. For payment terms, the condition is that nothing is selected although the trimmed stored text is not empty. Terms that differ from the list only in letter case are found by the lookup, so they are not reported, and a project without terms is not reported either.

Take a record with wh 10, ot 2 and ht 10. Today edt_WH shows 8 and the 10 appears nowhere. With the note, edt_WH still shows 8, and the label reads "Stored values this form cannot show: Working Hours 10. Confirm replaces them with the values in the fields." If the same record also has the terms "On Demand", and that text is not in the list, the combo box stays empty as it does now and the label names Payment Terms "On Demand" after the hours, separated by a comma.

The wording names only the stored value, not the one currently displayed. If the user then changes the hours from 8 to 6, a text saying "now 8" would be wrong, whereas this sentence remains true. The note has to disappear as well: each load rebuilds the text and hides the label when there is nothing to name. The default record has 8, 2 and 10 hours and no payment terms, so a new project shows no note, even if the same dialog displayed one before.

A test should load a record with 10 working hours and check that edt_WH is 8, that the label is not hidden and that its text contains "Working Hours 10". It should do the same for unknown payment terms, and check that a fitting record and loadForNew leave the label hidden. For these checks isHidden() is the right question, because isVisible() is false for any child of a dialog that has not been shown. The comments about the hours and about load also need a mention of the note.

@@ -2,7 +2,8 @@
  * Edits one project record in a dialog: the constructor builds the fields, lays them out in two
  * columns and starts in new-record mode through loadForNew. The caller fills the client list with
  * fillClients before load, since load picks the client by its ID among those items. load locks the
- * name for an existing record, while loadForNew leaves it editable. Confirm accepts the dialog
+ * name for an existing record, while loadForNew leaves it editable. Stored hours and payment
+ * terms that the fields cannot show are named in a note above the buttons. Confirm accepts the dialog
  * only once validate returns an empty message, and record() reads the edits back, trimmed, into a
  * Projects::Record.
  */
@@ -25,6 +26,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// Object name of the label that load fills with storedNoteText.
+const QString StoredNoteName = QStringLiteral("lbl_StoredNote");
+
+// The note about stored values the fields cannot show; empty when there are none.
+QString storedNoteText(const QStringList &unfit)
+{
+    if (unfit.isEmpty())
+        return {};
+    return QStringLiteral("Stored values this form cannot show: %1. "
+                          "Confirm replaces them with the values in the fields.")
+        .arg(unfit.join(QStringLiteral(", ")));
+}
+} // namespace
+
 TAssignmentDetForm::TAssignmentDetForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AssignmentDetForm"));
@@ -69,7 +85,7 @@
     chk_Trans_From = check(QStringLiteral("chk_Trans_From"), QStringLiteral("Can Transfer From"));
     chk_Billable = check(QStringLiteral("chk_Billable"), QStringLiteral("is Billable"));
     // The hours are bounded at 8, 4 and 12, so a stored 10 working hours shows as 8 and is saved
-    // as 8 on Confirm.
+    // as 8 on Confirm; load names the stored 10 in the note above the buttons.
     edt_WH = spin(QStringLiteral("edt_WH"), 8);
     edt_OT = spin(QStringLiteral("edt_OT"), 4);
     edt_HT = spin(QStringLiteral("edt_HT"), 12);
@@ -151,6 +167,12 @@
     buttons->addWidget(btn_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Right above the buttons, so that it is read before Confirm; load fills, shows and hides it.
+    auto *storedNote = new QLabel(this);
+    storedNote->setObjectName(StoredNoteName);
+    storedNote->setTextFormat(Qt::PlainText); // stored text is never read as markup
+    storedNote->setWordWrap(true);
+    layout->addWidget(storedNote);
     layout->addLayout(buttons);
     // The dialog opens blank, with an editable name, until load is called.
     loadForNew();
@@ -216,6 +238,22 @@
     edt_HSEManagerEmail->setText(r.hseEmail);
     cb_PaymentTerms->setCurrentIndex(FormHelpers::indexIgnoringCase(Clients::paymentTerms(), r.paymentTerms));
     edt_ERPAccountNo->setText(r.erpAccountNo);
+    // Name the stored hours and payment terms that the fields show differently, since Confirm
+    // would replace them unnoticed.
+    QStringList unfit;
+    auto checkHours = [&unfit](const QString &caption, const QSpinBox *s, int stored) {
+        if (s->value() != stored)
+            unfit << QStringLiteral("%1 %2").arg(caption).arg(stored);
+    };
+    checkHours(QStringLiteral("Working Hours"), edt_WH, r.wh);
+    checkHours(QStringLiteral("Overtime"), edt_OT, r.ot);
+    checkHours(QStringLiteral("Holiday Hours"), edt_HT, r.ht);
+    const QString storedTerms = r.paymentTerms.trimmed();
+    if (cb_PaymentTerms->currentIndex() < 0 && !storedTerms.isEmpty())
+        unfit << QStringLiteral("Payment Terms \"%1\"").arg(storedTerms);
+    auto *storedNote = findChild<QLabel *>(StoredNoteName);
+    storedNote->setText(storedNoteText(unfit));
+    storedNote->setVisible(!unfit.isEmpty());
     FormHelpers::showStarts(this);
 }
 
